When a hand-edited settings file sets the same Genesis binding twice, in one section or in repeated [input.p1] or [input.p2] sections, a change made in the launcher can be lost. Loading takes the last line, but saving updates only the first, so the old binding returns at the next load. A file that starts with a byte-order mark right before the player's section gets a second section appended instead. Saving, resets included, should treat the same lines as bindings that loading does and leave no outdated value for that player. Unrelated lines must be kept.

The store has two halves that have to agree about the file. `read_text` walks the whole text, switches player at every closed header and assigns each recognised entry as it meets it. If an entry occurs twice for one player, the second assignment overwrites the first, so the last line in the file counts. This also holds across two sections of the same name, because the section callback simply sets `player` again.

`gen_write_player` follows another rule. It looks for the first header named after the player, takes the lines up to the next closed header as the section, and for each of the 24 entries stops at the first line that sets it. A repeat further down in that section, or in a later section of the same name, is never touched. The comment at the top says that both sides agree on where a section starts and ends, but they do not agree on which line counts.

Take a file with `[input.p1]`, then `key.Up = 82`, then `key.Up = 26`. Loading gives 26 for player 0, button 0. If the launcher now sets that key to 14, the present lines turn 82 into 14 and leave `key.Up = 26` below it. Memory holds 14 until the next load, which reads 14 and then 26 and ends with 26. With the new lines both entries become `key.Up = 14`, and the next load gives 14.

The same thing happens with repeated sections. If `[input.p1]` holds `key.Up = 82`, a `[video]` section follows, and a second `[input.p1]` holds `key.Up = 26`, the present scan stops at `[video]`. The second section keeps 26, which is the value the loader ends up with. A reset goes through the same function, so a default can be undone in the same way.

The byte-order mark is a smaller case of the same disagreement. `for_each_line` skips a mark ahead of the first line, so the loader sees a header there. The writer passes the elements of `lines` straight to `ini_line_read`, and `bind_file_lines` is documented as a plain split that says nothing about the mark. A first line made of the mark and `[input.p1]` is therefore probably no header to the writer, which then appends a complete second section. The values survive, because the later section wins, but the user's own section goes stale and looks as if it still applied.

I want one definition of which player a line belongs to and which entry it sets, and I want both halves to use it. That is `SectionWalk`: it keeps the current player, and its `step` takes one parsed line and returns an entry number or -1. An unclosed header still changes nothing, and lines under other sections still belong to player -1. `gen_entry_by_name` covers the `key.` and `pad.` prefixes and the button lookup, which `read_text` does inline today and the writer does by building strings to compare.

Entries get a number from 0 to 23, with the keys first in button order and the pads after them. This is the order in which the present writer builds its list, so a new section still lists its lines in the same order. The number also lets the writer record what it has written in a plain array, where it now searches the section again for every entry.

For repeats there are three choices: change only the last line, delete the extra ones, or give every one of them the current value. Changing only the last would satisfy this loader, but it would leave lines that state a wrong binding to anyone who opens the file. Deleting lines from a file the user edits by hand goes further than a key change should. Writing the value to each repeat keeps the number and order of the lines, and the result does not depend on whether a reader takes the first or the last of them. I choose that.

The writer then becomes a single pass. For each line it asks the walk for an entry, and if the entry belongs to the player being saved, it replaces the line with `entry_line` and marks it in `written`. Replacing a line cannot disturb the walk, because the line has already been parsed by then and its replacement is again an entry, never a header.

Entries that no line sets still have to be added, and their place should not move. Today each one goes below the last non-blank line of the first matching section. The pass records this position in `at` while `in_first` is true, starting from the header itself, so an empty section receives its lines directly below the header. The missing lines are then inserted together, which gives the same order as inserting them one by one and needs no correction of the section's end. If the entry exists only in a later section of the same name, it is updated there and not added to the first one.

When the player has no section, nothing has been marked, so all 24 lines are missing. The separating blank line and the header are appended as before, and `at` moves to the end of the file. A missing file takes this path with no lines at all, and an unreadable one still returns before anything is parsed.

For the mark I add `read_line`, which drops it only while the first line is being parsed. The stored line keeps it, so it is written back where it was. The first line can never be replaced, because an entry there comes before every header and belongs to no player. If the split already dropped the mark, the check would find nothing and do no harm.

The loader's results must not move, since the launcher shows them as key labels and the fuzz target exercises the same getters. Key numbers are still checked against `KEY_CODE_MOUSE_LAST` and read as 0 when unusable, and pad text still goes through `parse_pad`. As today, saving replaces the whole line, so a remark behind a number is lost. This now applies to repeated lines too, where the alternative would be to keep a wrong value.

Tests should load after each save, because memory alone hides the fault. One test should repeat `key.Up` within a section, another should repeat the section around an unrelated one, and both should expect the set value after `bui_genesis_binds_reset_for_tests` and a fresh load. A reset on a file with repeats should give the defaults after a reload. A file that starts with the mark should keep it and still contain a single `[input.p1]` header. It is also worth pinning that the other player's lines, comments and foreign sections come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds key and pad tables for two players in memory and keeps each player's section of an INI
  * file in step with them. Loading lays the defaults down first and then lets recognised lines
- * override single entries, so a partial file still gives a full table. A set or a reset changes
- * memory and then rewrites the section of that one player from the whole table, which is why the
- * tables must be loaded before the first change. Reading and writing classify lines through the
- * same INI helpers, so both agree on where a section starts and ends.
+ * override single entries, so a partial file still gives a full table; of an entry that a file
+ * sets more than once, the last line counts. A set or a reset changes memory and then rewrites the
+ * entries of that one player from the whole table, which is why the tables must be loaded before
+ * the first change. Reading and writing follow the sections and name the entries through the same
+ * code, and a write replaces every line that sets an entry of the player, so no repeat keeps an
+ * older value.
  */
 #include "launcher/support/genesis_binds.h"
 
@@ -38,6 +40,11 @@
     {1, 2, 0},  {1, 6, 0},  {1, 3, 0},  {1, 9, 0},  {1, 10, 0}, {1, 4, 0},
 };
 
+const char* const kGenSection[2] = {"input.p1", "input.p2"};
+
+// Entries are numbered in the order a new section lists them: the keys by button, then the pads.
+const int kGenEntries = 2 * BUI_GENESIS_BUTTONS;
+
 int s_key[2][BUI_GENESIS_BUTTONS];
 PadBinding s_pad[2][BUI_GENESIS_BUTTONS];
 int s_init;
@@ -60,6 +67,31 @@
   }
   return -1;
 }
+
+// The entry number of a name such as "key.Up" or "pad.Mode"; -1 for any other name.
+int gen_entry_by_name(const std::string& name) {
+  const bool pad = name.compare(0, 4, "pad.") == 0;
+  if (!pad && name.compare(0, 4, "key.") != 0) return -1;
+  const int button = gen_button_by_name(name.substr(4));
+  if (button < 0) return -1;
+  return pad ? BUI_GENESIS_BUTTONS + button : button;
+}
+
+// Follows the sections of one file, line by line from its start. The reader and the writer both
+// take their lines through it, so they agree on which lines belong to which player.
+struct SectionWalk {
+  // Lines ahead of the first header, or under a section of another name, belong to player -1.
+  int player = -1;
+
+  // Takes the next line; returns the entry of `player` that it sets, or -1.
+  int step(const IniLine& line) {
+    // A "[" line without "]" changes nothing.
+    if (line.kind == IniLine::kSection && line.closed) {
+      player = line.name == kGenSection[0] ? 0 : line.name == kGenSection[1] ? 1 : -1;
+    }
+    return line.kind == IniLine::kEntry && player >= 0 ? gen_entry_by_name(line.name) : -1;
+  }
+};
 
 // "button:N" or "axis:N:+"/"axis:N:-"; anything else (or an index SDL does
 // not have) is none.
@@ -81,29 +113,21 @@
 }
 
 void read_text(const std::string& text) {
-  // Entries ahead of the first header, or under a section of another name, meet player -1 and are
-  // skipped.
-  int player = -1;
-  for_each_ini_entry(
-      text,
-      [&](const std::string& name, bool closed) {
-        // A "[" line without "]" changes nothing.
-        if (closed) player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
-      },
-      [&](const std::string& key, const std::string& value) {
-        if (player < 0) return;
-        if (key.compare(0, 4, "key.") == 0) {
-          const int b = gen_button_by_name(key.substr(4));
-          int code = 0;
-          // A number that is no key code reads as unbound.
-          if (b >= 0) s_key[player][b] = bind_parse_int(value, 0, KEY_CODE_MOUSE_LAST, &code) ? code : 0;
-        } else if (key.compare(0, 4, "pad.") == 0) {
-          const int b = gen_button_by_name(key.substr(4));
-          // A known button with an unusable value becomes unbound; it does not fall back to its
-          // default.
-          if (b >= 0) s_pad[player][b] = parse_pad(value);
-        }
-      });
+  SectionWalk walk;
+  for_each_line(text, [&](const std::string& raw) {
+    const IniLine line = ini_line_read(raw);
+    const int entry = walk.step(line);
+    if (entry < 0) return;
+    if (entry < BUI_GENESIS_BUTTONS) {
+      int code = 0;
+      // A number that is no key code reads as unbound.
+      s_key[walk.player][entry] = bind_parse_int(line.value, 0, KEY_CODE_MOUSE_LAST, &code) ? code : 0;
+    } else {
+      // A known button with an unusable value becomes unbound; it does not fall back to its
+      // default.
+      s_pad[walk.player][entry - BUI_GENESIS_BUTTONS] = parse_pad(line.value);
+    }
+  });
 }
 
 std::string pad_value(const PadBinding& b) {
@@ -120,74 +144,65 @@
   return text;
 }
 
-// The lines as read_text reads them: a header counts once closed.
-bool is_header(const std::string& line, const char* name = nullptr) {
-  const IniLine l = ini_line_read(line);
-  return l.kind == IniLine::kSection && l.closed && (!name || l.name == name);
-}
-
-bool sets_key(const std::string& line, const std::string& key) {
-  const IniLine l = ini_line_read(line);
-  return l.kind == IniLine::kEntry && l.name == key;
+// The whole line of one entry, with the value in memory.
+std::string entry_line(int player, int entry) {
+  const int b = entry % BUI_GENESIS_BUTTONS;
+  const std::string button = kGenKeyName[b];
+  if (entry < BUI_GENESIS_BUTTONS) return "key." + button + " = " + std::to_string(s_key[player][b]);
+  return "pad." + button + " = " + pad_value(s_pad[player][b]);
+}
+
+// One of the file's lines as read_text reads it: a byte-order mark ahead of the first line is no
+// part of it. The line itself keeps the mark.
+IniLine read_line(const std::vector<std::string>& lines, size_t i) {
+  const bool marked = i == 0 && lines[i].compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return ini_line_read(marked ? lines[i].substr(3) : lines[i]);
 }
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Rewrites the player's section in place: its 24 lines replaced or added,
-// every other line kept.
+// Rewrites the player's entries in place. Every line that sets one is replaced, in repeated
+// sections too. Entries that no line sets are added to the player's first section, or to a new one
+// at the end of the file. Every other line is kept.
 void gen_write_player(const std::string& path, int player) {
   std::string text;
   // Only a file that exists but cannot be read stops the write; a missing one goes on and receives
   // a new section.
   if (bind_file_read(path, &text) == BindFileState::kUnreadable) return;
   std::vector<std::string> lines = bind_file_lines(text);
-  const std::string section = "input.p" + std::to_string(player + 1);
-
-  std::vector<std::pair<std::string, std::string>> entries;  // key, whole line
-  for (int b = 0; b < BUI_GENESIS_BUTTONS; ++b) {
-    const std::string key = std::string("key.") + kGenKeyName[b];
-    entries.emplace_back(key, key + " = " + std::to_string(s_key[player][b]));
-  }
-  for (int b = 0; b < BUI_GENESIS_BUTTONS; ++b) {
-    const std::string key = std::string("pad.") + kGenKeyName[b];
-    entries.emplace_back(key, key + " = " + pad_value(s_pad[player][b]));
-  }
-
-  size_t start = 0;
-  bool exists = false;
-  for (size_t i = 0; i < lines.size() && !exists; ++i) {
-    exists = is_header(lines[i], section.c_str());
-    start = i + 1;
+
+  bool written[kGenEntries] = {};
+  bool exists = false;    // a section of the player was met
+  bool in_first = false;  // the current line lies in the first such section
+  size_t at = 0;          // just below the last line of that section that is not blank
+  SectionWalk walk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IniLine line = read_line(lines, i);
+    const int entry = walk.step(line);
+    if (line.kind == IniLine::kSection && line.closed) {
+      in_first = !exists && walk.player == player;
+      exists = exists || in_first;
+    }
+    if (in_first && !is_blank(lines[i])) at = i + 1;
+    if (entry < 0 || walk.player != player) continue;
+    // The last repeat is the one a load keeps, so the scan goes on to the end of the file.
+    lines[i] = entry_line(player, entry);
+    written[entry] = true;
+  }
+
+  std::vector<std::string> missing;
+  for (int entry = 0; entry < kGenEntries; ++entry) {
+    if (!written[entry]) missing.push_back(entry_line(player, entry));
   }
   if (!exists) {
     // Puts an empty line between the existing text and the new section, unless the file already
     // ends in one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back("[" + section + "]");
-    for (const auto& e : entries) lines.push_back(e.second);
-  } else {
-    size_t end = start;
-    while (end < lines.size() && !is_header(lines[end])) ++end;
-    for (const auto& e : entries) {
-      // The value end doubles as "not found", which works because the scan stays below it.
-      size_t found = end;
-      for (size_t i = start; i < end && found == end; ++i) {
-        if (sets_key(lines[i], e.first)) found = i;
-      }
-      if (found != end) {
-        lines[found] = e.second;
-        continue;
-      }
-      size_t at = start;
-      for (size_t i = start; i < end; ++i) {
-        if (!is_blank(lines[i])) at = i + 1;
-      }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), e.second);
-      // The insertion pushed the next header down by one. Without this step the section's last
-      // line would fall outside the scan for the remaining entries.
-      ++end;
-    }
-  }
+    lines.push_back(std::string("[") + kGenSection[player] + "]");
+    at = lines.size();
+  }
+  // Blank lines that set the first section off from the next one stay below the added entries.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
   bind_file_write(path, bind_file_join(lines));
 }
 
@@ -242,8 +257,8 @@
 void bui_genesis_binds_reset(const char* path, int player) {
   ensure_loaded(path);
   if (player < 0 || player > 1) return;
-  // Only this player's keys and pad entries go back to defaults; the other player's table and
-  // section stay.
+  // Only this player's keys and pad entries go back to defaults, repeated lines in the file
+  // included; the other player's table and entries stay.
   reset_player(player);
   gen_write_player(path_of(path), player);
 }
